Once a clerk has dragged the columns of a category's record list, that list stops following the category's design. A field added or renamed later appears at the far right, behind every column the clerk arranged, where it is easily overlooked. Dragging the columns back into the designed order does not help either, because that order is then remembered as an arrangement and outlives later changes to the field order. A new field should appear beside the field it follows in the design, and columns dragged back into the designed order should follow the design again.

The order of the list's columns is remembered by header text. `saveColumnOrder` collects the headers in visual order, leaves out the ID column and stores the list under `Choices::ColumnOrder` for the shown category. `restoreColumnOrder` reads that list back, passes it to `ArrangedColumns` together with the current headers in model order, and moves the header sections into the resulting order.

The first problem comes from what `ArrangedColumns` promises: saved headers first in their saved order, then every other column in model order. A header that is missing from the saved list therefore always ends up behind all the saved ones. The model's last column is the lock column "锁定", and a saved list normally contains it, so a new field lands behind even that. Since matching is by name, a renamed field suffers the same fate.

Take the headers 序号, 选中, Name, Amount, 锁定, with Amount dragged in front of Name. The saved list is 序号, 选中, Amount, Name, 锁定. If the design then gains Phone between Name and Amount, the headers are numbered 序号 0, 选中 1, Name 2, Phone 3, Amount 4, 锁定 5. `ArrangedColumns` returns 0, 1, 4, 2, 5, 3, so Phone is shown last. What I want is 0, 1, 4, 2, 3, 5, with Phone directly after Name and the clerk's own arrangement intact.

The second problem is in `saveColumnOrder`, which stores the headers whatever order they are in. If the clerk drags Amount back behind Name, the designed order itself is stored. When the design later puts Amount before Name, the list still shows Name first, because the stored names win. The clerk sees columns that look untouched and yet do not follow the design.

For the first problem I keep `ArrangedColumns` as it is, because its contract is stated in its header and other code or tests may rely on it. Its result goes through a small local function, `withAddedColumnsInPlace`. That function splits the order into columns that have a saved name and columns that do not, then inserts each of the latter right after the column numbered one lower. The added columns arrive in ascending model order, so the lower neighbour always has its place already, even when several new fields follow one another. For column 0 the lookup of -1 yields -1, and the insert position becomes 0, which is the front. In the example, Name stands at index 3, so Phone is inserted at index 4.

An alternative would be to insert new fields just before the lock column. That is simpler, but it ignores where the design puts the field, and the clerk may have dragged the lock column anywhere. Following the model neighbour has its own consequence: if the clerk moved that neighbour to the far end, the new field goes there too. I find that acceptable, because the two fields belong together in the design.

Two edge cases need care. Two columns can share a header, so each saved name is used up by one column through `removeOne`; a second column of that name without a saved entry counts as added. With no saved list at all, every column counts as added and the insertions rebuild plain model order, so a category that was never arranged looks as it does today.

For the second problem, `saveColumnOrder` now also collects the logical column numbers. When these are ascending, it removes the choice instead of setting it, and the next restore gets the empty default. I compare numbers rather than headers because swapping two columns of the same name would look unchanged by name. The key and the type of the stored value stay the same, so existing settings remain readable. An existing list that already holds the designed order is only dropped the next time the order is saved. Likewise, a new field that was already saved at the far right stays there until the clerk moves it, since it now has a saved place. A field that merely shows at the end because nothing was saved since it was added moves beside its neighbour the next time the category is shown.

A test should save the arranged order from the example, add Phone and expect 序号, 选中, Amount, Name, Phone, 锁定. It should also add two consecutive fields and check that they keep their design order. A further case should drag a column away and back, check that the stored choice is gone, then swap two fields in the design and expect the list to follow. Finally, an order that really differs from the design should still be stored and restored exactly as it was left.

@@ -1,5 +1,6 @@
 // The record list's columns: widths kept in a side file per category, the order the clerk
-// dragged them into kept among the remembered choices.
+// dragged them into kept among the remembered choices. Columns the clerk did not rearrange
+// follow the category's design, and so does a field added after the clerk arranged the others.
 #include "common/Choices.h"
 #include "common/DataFiles.h"
 #include "common/Namespaces.h"
@@ -12,7 +13,33 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tess::records::ui {
+
+namespace {
+
+// The shown order `arranged` (columns with a saved place first, then the others in model order)
+// with each of the others moved to where the design has it: right after the column before it in
+// model order, or to the front when there is none. Columns are numbered as in `headers`.
+QList<int> withAddedColumnsInPlace(const QList<int>& arranged, const QStringList& headers,
+                                   QStringList saved) {
+    QList<int> shown;
+    QList<int> added;
+    for (const int column : arranged) {
+        // A saved name stands for one column only, also where two columns share a header.
+        if (saved.removeOne(headers[column]))
+            shown.append(column);
+        else
+            added.append(column);
+    }
+    // In model order, so the column before an added one already has its place.
+    for (const int column : added)
+        shown.insert(shown.indexOf(column - 1) + 1, column);
+    return shown;
+}
+
+} // namespace
 
 void TfrmContractMag::flushColumnWidths() {
     if (m_widthTimer->isActive()) {
@@ -53,7 +80,9 @@
     for (int c = RecordListModel::kIdCol + 1; c < m_model->columnCount(); ++c)
         headers.append(m_model->headerText(c));
     const QStringList saved = Choices::ColumnOrder(m_actSelectClassData).value();
-    const QList<int> order = ArrangedColumns(headers, saved);
+    // A field added or renamed since the order was saved goes beside its neighbour in the design.
+    const QList<int> order =
+        withAddedColumnsInPlace(ArrangedColumns(headers, saved), headers, saved);
     // Every column is placed, so an order left by the category shown before never lingers.
     for (int visual = 0; visual < order.size(); ++visual) {
         const int logical = order[visual] + RecordListModel::kIdCol + 1;
@@ -69,13 +98,22 @@
     if (m_actSelectClassData.isEmpty())
         return;
     const QHeaderView* header = GridData->horizontalHeader();
+    QList<int> shown;
     QStringList headers;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical != RecordListModel::kIdCol)
+        if (logical != RecordListModel::kIdCol) {
+            shown.append(logical);
             headers.append(m_model->headerText(logical));
+        }
     }
-    Choices::ColumnOrder(m_actSelectClassData).set(headers);
+    const auto choice = Choices::ColumnOrder(m_actSelectClassData);
+    // Columns back in the designed order are no arrangement: remembering them would hold the
+    // list to that order even after the design changes it.
+    if (std::is_sorted(shown.cbegin(), shown.cend()))
+        choice.remove();
+    else
+        choice.set(headers);
 }
 
 } // namespace tess::records::ui
